A drawing with transparent areas can only get a white ground when dipingi writes it as JPEG or BMP, and a PNG keeps its transparency. Anyone who wants the picture on the colour of the page must add a rectangle to the drawing itself. Please add an option `--sfondo COLOUR` that lays the finished picture on an opaque colour, written like `#cc9933` or `#c93`, with or without the `#`. Malformed colours should be refused with a clear message, and so should combining the option with `--sprite` or `--maschera`. Without the option, results stay as they are.

Today `Run` expands the parts, calls `Draw` and gets back an `Image` of straight RGBA pixels. Unless a sprite is cut, nothing touches those pixels before they go to `Write`. According to its header, `Write` turns transparency into white for JPEG and BMP, and writes a PNG as RGBA only if something in it is transparent. So the person who calls the tool has no say in what shows through the transparent areas.

The workaround is to draw a filled rectangle behind everything in the SVG. That ties one drawing to one ground, although the same drawing may be wanted on several. It also probably falls short for `--carta` and `--dado`. A turned card keeps its full height only at the near edge, and a tilted die has a bent outline, so the corners around them most likely stay empty even if the flat drawing is filled to its borders.

For that reason the colour belongs after `Draw`, on the finished image, and not in the SVG text. At that point the flat, card and die cases have all become one `Image`, and a single pass over it serves the three of them. Putting a rectangle into the SVG before rendering would colour the card's face, not the space around it, and it would mean editing XML as a string.

Filling must not simply overwrite pixels whose alpha is 0, because antialiased edges have values in between. Each channel becomes the weighted mean of picture and ground, with alpha as the weight, and 127 is added before the division by 255 so that the result is rounded. The pixels are not premultiplied, so the picture's channel has to be multiplied by alpha here. Afterwards alpha is 255 everywhere. `Write` then finds nothing to turn white, and a PNG comes out without an alpha channel.

Take `--sfondo c93`, which means 204, 153, 51. A fully transparent pixel reaches `Write` with alpha 0 under the present code and becomes white in a JPEG; with the option it is exactly 204, 153, 51. A pure red pixel with alpha 128 now reaches `Write` as 255, 0, 0, 128; with the option it becomes 230, 76, 25, 255. An opaque pixel keeps its three channels exactly, since the added 127 disappears in the integer division.

The colour should be written the way drawings write it, so both `#cc9933` and the short `#c93` have to work, and the short form doubles each digit. The `#` has to be optional, because a shell takes an unquoted word that starts with `#` as a comment and the option would lose its value. I check the digits before calling `std::stoi`, because `stoi` on its own also accepts a sign or a `0x` prefix. `0x1234` has six characters but contains an `x`, so it is refused, and so are an empty text, `#ccc9` and `red`. The message quotes what was typed, as `WholeNumber` does for numbers.

The option conflicts with sprites. `CutSprite` cuts the transparency at one half and returns a mask that is black where the picture is. If the ground were filled first, every pixel would be opaque and the mask would be black all over. If it were filled after the cut, the picture file would lose the transparency that the header promises for a sprite. Neither result is useful, so I refuse the combination instead of silently choosing an order. The check looks at `arguments.sprite`, which `--maschera` sets as well, and it sits after the option loop so that the order of the options does not matter. It also comes after the check for the three plain words, so a call that lacks one of them still gets the message it gets now.

In `Arguments` I hold the colour in a `std::optional`, because no colour value can stand for "not given": black, white and everything between them are all proper choices. A plain colour with white as its default would be wrong as well, since it would fill PNG pictures that keep their transparency today. With an empty optional, `Run` skips the fill and passes the same pixels on as before.

Besides the parsing and the fill, the usage text has to name the new option, and the standard headers for `std::array`, `std::uint8_t` and `std::optional` come in. The `Image` type already offers width, height and `at`, so no header of the tool has to change.

A test should render a half-empty drawing to PNG with `--sfondo c93` and with `--sfondo "#cc9933"`, expect the same pixels from both, and find 204, 153, 51 in the empty half. It should repeat this with `--carta` and look at a corner beside the far edge. It should also expect a failure for `--sfondo red` and for `--sfondo` together with `--maschera`, in either order, and check that a transparent PNG drawn without the option keeps its alpha.

@@ -1,7 +1,10 @@
 // dipingi: draws one SVG into one picture file, or into a sprite's pair of picture and mask.
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "image.h"
@@ -12,8 +15,11 @@
 
 constexpr char kUsage[] =
     "usage: dipingi [--scala N] [--parti FOLDER] [--max-kb N] [--sprite] [--maschera MASK.png]\n"
-    "               [--carta WIDTH | --dado] [--dipendenze FILE.d]\n"
+    "               [--carta WIDTH | --dado] [--sfondo COLOUR] [--dipendenze FILE.d]\n"
     "               WIDTHxHEIGHT DRAWING.svg PICTURE.{png,jpg,bmp}\n";
+
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
 
 struct Arguments {
   int scale = 2;
@@ -21,6 +27,7 @@
   int card = 0;      // the width of the card seen flat, if the picture is a turning card
   bool die = false;  // the picture is a tilted die
   bool sprite = false;
+  std::optional<Colour> background;  // laid under the finished picture, if given
   int width = 0, height = 0;
   std::string parts, mask, dependencies, drawing, picture;
 };
@@ -37,6 +44,21 @@
   if (used != text.size() || value <= 0 || value > 8192)
     throw dipingi::Error("\"" + text + "\" is not a whole number from 1 to 8192.");
   return value;
+}
+
+// Accepts a colour as drawings write it, "#cc9933" or "#c93" for short. The # may be left out,
+// since a shell takes an unquoted one as the start of a comment.
+Colour HexColour(const std::string& text) {
+  std::string digits = text.starts_with('#') ? text.substr(1) : text;
+  // The short form doubles each digit: "c93" is "cc9933".
+  if (digits.size() == 3)
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  // The digits are checked here because stoi would also take a sign or "0x".
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw dipingi::Error("\"" + text + "\" is not a colour like cc9933 or c93.");
+  const int value = std::stoi(digits, nullptr, 16);
+  return Colour{value >> 16, (value >> 8) & 255, value & 255};
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -58,6 +80,8 @@
       arguments.card = WholeNumber(value());
     } else if (word == "--dado") {
       arguments.die = true;
+    } else if (word == "--sfondo") {
+      arguments.background = HexColour(value());
     } else if (word == "--parti") {
       arguments.parts = value();
     } else if (word == "--sprite") {
@@ -77,6 +101,10 @@
     }
   }
   if (count < 3) throw dipingi::Error("A size, a drawing and a picture file are needed.");
+  // On a filled ground nothing is transparent, so there would be no sprite to cut. --maschera sets
+  // `sprite` too.
+  if (arguments.background && arguments.sprite)
+    throw dipingi::Error("--sfondo cannot go together with --sprite or --maschera.");
   // Splits at the first x: "640x480" gives 640 and 480.
   const std::size_t times = plain[0].find('x');
   if (times == std::string::npos)
@@ -106,12 +134,29 @@
   return dipingi::Render(svg, arguments.drawing, width, height);
 }
 
+// Lays the picture on an opaque colour, which shows through as far as each pixel is transparent.
+void FillBackground(dipingi::Image& image, const Colour& colour) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* pixel = image.at(x, y);
+      const int alpha = pixel[3];
+      // The pixels are not premultiplied, so both sides are weighted; 127 rounds the division.
+      for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<std::uint8_t>(
+            (pixel[channel] * alpha + colour[channel] * (255 - alpha) + 127) / 255);
+      pixel[3] = 255;
+    }
+  }
+}
+
 void Run(const Arguments& arguments) {
   dipingi::Parts parts(arguments.parts);
   // Parts are expanded first, so the drawing rendered is plain SVG and parts.used() lists every
   // file read.
   const std::string svg = parts.Expand(dipingi::ReadText(arguments.drawing), arguments.drawing);
   dipingi::Image image = Draw(arguments, svg);
+  // Filled after drawing, so that the space around a turned card or a die gets the colour too.
+  if (arguments.background) FillBackground(image, *arguments.background);
   if (arguments.sprite) {
     // CutSprite changes `image` in place, so the picture written below carries the cut
     // transparency; --sprite without --maschera cuts but writes no mask.
